When a drawing runs out of memory, the canvas keeps a partial tree and the only sign is one beep. With the sound off, or a moment later, that picture passes for the finished tree. Please have the canvas itself say that the picture is incomplete because memory ran out, legibly on the white and the black background. Keep the beep, and leave other drawings unmarked.

RenderTree handles a walk that ran out of memory in one small block. When WalkAllocFailed is not 0, it clears the flag and calls MessageBeep(0). The comment above says that such a walk keeps what it drew, so a partial tree stays on the canvas. The beep is gone at once, and because the flag is reset there, nothing this block leaves behind tells a partial picture from a finished one. A user with the sound off learns nothing at all.

I want the sign to stay as long as the picture does, so it belongs in the pixels. A message box would also inform the user, but RenderTree runs during continuous-update drags too, and a modal prompt in the middle of a drag would be worse than the beep. Keeping the flag set for some other code to show would change what the rest of the program finds in WalkAllocFailed. A short text on the canvas needs neither. I draw it into hORVADCc, the context whose clip has just been removed, so it lands on the same surface as the tree. Right after this block w and h are computed and InContUpdate is tested, probably for the copy between window and offscreen. A mark made before that point should therefore travel with the picture in both modes.

The text is yellow on its own black box, using OPAQUE mode, because the canvas background can be white or black and a bare text colour would suit only one of them. It sits in the lower left corner, 3 pixels inside the canvas. The tree base is near the bottom middle while the view is not zoomed, so a short text there probably stays clear of the trunk. DrawText clips to the rectangle it gets, so the mark cannot spill into the panels although the clip region is already off. These contexts are shared, so I put the text colour, background colour and background mode back afterwards. This relies on the three setters returning the previous value, as in the classic API, which still has to be checked in the platform layer.

Take a canvas from (10, 20) to (378, 367) and a walk that ends with WalkAllocFailed at 1. Today the flag becomes 0, the beep sounds and the canvas shows only the partial tree. With the change the flag and the beep behave the same, and "Incomplete: out of memory" also appears at the bottom left of the rectangle (13, 23) to (375, 364). When WalkAllocFailed is 0, including after a stop by click with no allocation failure, the block is skipped and no mark is drawn.

A test should set WalkAllocFailed from a walk placed in KindRows, call RenderTree, and look for yellow pixels in the lower left corner with InContUpdate at 0 and at 1. It should also check that the flag is 0 afterwards and that a walk without the failure leaves that corner alone. The mark disappears with the next drawing only if the walk clears the canvas first, which it probably does, so a second successful drawing in the same test is worth having.

@@ -57,6 +57,26 @@
     return IsWindowOnScreens(ORVAwnd) ? 1 : 0;
 }
 
+// Says in the canvas's lower left corner that the picture lacks parts because
+// memory ran out. Drawn on the context that holds the picture, so the mark
+// goes wherever those pixels are copied.
+static void markIncompletePicture(HDC hDC, const LRect32& c)
+{
+    const int margin = 3;   // pixels between the mark and the canvas edges
+    RECT r;
+    SetRect(&r, c.left + margin, c.top + margin, c.right - margin, c.bottom - margin);
+    // Yellow on a black box of its own: legible on the white and the black
+    // canvas background alike.
+    const COLORREF oldText = SetTextColor(hDC, RGB(255, 255, 0));
+    const COLORREF oldBk = SetBkColor(hDC, RGB(0, 0, 0));
+    const int oldMode = SetBkMode(hDC, OPAQUE);
+    DrawText(hDC, "Incomplete: out of memory", -1, &r, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+    // The context is shared with the panels: its text state is put back.
+    SetBkMode(hDC, oldMode);
+    SetBkColor(hDC, oldBk);
+    SetTextColor(hDC, oldText);
+}
+
 void RenderTree()
 {
     // Partly off the screen: nothing is drawn and nothing reported; the
@@ -77,9 +97,11 @@
     SelectClipRgn(hORVADCc, nullptr);
     CanvasSurface = nullptr;
     // A walk that ran out of memory stopped as a click stops it and keeps
-    // what it drew; the user hears that the picture is incomplete.
+    // what it drew; the user hears that the picture is incomplete, and the
+    // canvas says so for as long as it shows that picture.
     if (WalkAllocFailed != 0) {
         WalkAllocFailed = 0;
+        markIncompletePicture(hORVADCc, c);
         MessageBeep(0);
     }
 
